The tests never check what happens when a MAC command list is almost full as more commands are taken from the mote's queue. The drain helper in the Mac fixture always starts with an empty list, so the LW_MAC_LIST_MAX limit is out of reach. Cover an exact fit, a command that would overrun and a full list, and check that commands left out stay queued in order.

The drain helper sets n to 0 before it calls lwDequeueMacCmds, so each call presents an empty list. The function's declaration says that this length is a running total, both in and out, and that whole commands are moved while the total stays at most LW_MAC_LIST_MAX, which is 256. The queue has 7 usable slots and a command is at most 7 bytes long, so a drain that starts at 0 can take 49 bytes at most. The limit is therefore unreachable through the helper. If the comparison were off by one, or if a command that did not fit were lost, no test that uses drain would notice.

I want drain to accept the length that the list already has, with a default of 0 so that existing calls keep their meaning. The alternative is to call lwDequeueMacCmds directly in the new test, but that would repeat the buffer and length handling that the helper exists to hide. Starting close to the limit is also simpler than filling the list through several rounds of queueing. The helper returns the part of the buffer between the starting length and the final length, and it zeroes the buffer so that no uninitialised byte can be read.

The test queues seven two-byte commands numbered 0 to 6, which makes 14 bytes, and repeats this for three starting lengths. From 250, three commands bring the total to exactly 256, so 6 bytes are taken and 8 stay queued. From 251, two commands bring it to 255 and a third would make 257, so 4 bytes are taken and 10 stay, although one byte of the list is still free. From 256 nothing is taken and all 14 bytes stay. With the present helper the same queue is always emptied in one call, because n goes from 0 to 14.

The exact fit and the one-byte remainder matter most. The first fails if the limit is treated as exclusive, and the second fails if a command is split or the limit is overrun. After each limited drain the test checks lwMacQueueBytes and then drains again from an empty list. That second drain has to return the remaining commands in their original order, which shows that none was dropped or repeated. It also leaves the queue empty for the next case.

For the limited drain itself I compare only the number of bytes. The declaration probably means that the commands are written behind the bytes already in the list, but it does not state the position outright, so I do not want the test to depend on it. The byte count together with the commands that remain already determines how many commands left the queue and that they came from its front. All commands have the same length, so the test also makes no claim about whether a shorter command could overtake one that does not fit.

@@ -54,11 +54,13 @@
         lwClockSet(nullptr);
         regionReset();
     }
-    std::vector<uint8_t> drain() {
-        uint8_t out[LW_MAC_LIST_MAX];
-        size_t n = 0;
+    // `used` is the length the list already has before the queue is emptied into it; only what
+    // the call adds is returned.
+    std::vector<uint8_t> drain(size_t used = 0) {
+        uint8_t out[LW_MAC_LIST_MAX] = {};
+        size_t n = used;
         lwDequeueMacCmds(mote.get(), out, &n);
-        return std::vector<uint8_t>(out, out + n);
+        return std::vector<uint8_t>(out + used, out + n);
     }
     void parse(std::vector<uint8_t> bytes) {
         lwParseMacCmd(&frame, mote.get(), bytes.data(), bytes.size());
@@ -89,6 +91,35 @@
     // The ring keeps working across its wrap.
     EXPECT_EQ(1, lwEnqueueMacCmd(mote.get(), 1, more));
     EXPECT_EQ(std::vector<uint8_t>{6}, drain());
+}
+
+// A list may grow to LW_MAC_LIST_MAX bytes and no further. Commands are taken whole, so one that
+// would run past the limit stays queued with those behind it, ready for the next list.
+TEST_F(Mac, DequeueStopsAtTheListLimitAndKeepsTheRest) {
+    struct Case {
+        const char *name;
+        size_t used;
+        uint8_t taken; // commands, two bytes each
+    };
+    const Case cases[] = {
+        {"third command ends at the limit", LW_MAC_LIST_MAX - 6, 3},
+        {"third command one byte too long", LW_MAC_LIST_MAX - 5, 2},
+        {"list already full", LW_MAC_LIST_MAX, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rest;
+        for (uint8_t i = 0; i < 7; i++) {
+            uint8_t cmd[2] = {6, i};
+            ASSERT_EQ(2, lwEnqueueMacCmd(mote.get(), 2, cmd));
+            if (i >= c.taken) {
+                rest.insert(rest.end(), cmd, cmd + 2);
+            }
+        }
+        EXPECT_EQ(2u * c.taken, drain(c.used).size());
+        EXPECT_EQ(14 - 2 * c.taken, lwMacQueueBytes(mote.get()));
+        EXPECT_EQ(rest, drain());
+    }
 }
 
 // The list holds a link check request (2), a status answer (6) with battery 0xFF and margin 0x20,
